While an e-mail is being sent, the progress window shows only one line of text. A slow server can hold the same line for a long time, and the user cannot tell how far the send has got or whether the program is still alive. After a failure the window says only that an error occurred, not where the send stopped.

The window should show which stage out of the total is running and how long the send has taken. After a failure it should keep the stage reached and the final time. The existing messages, colours and closing behaviour must stay the same. The window may grow a little taller.

The window has one place that reports on the send, which is lbl_msg. MailSendarMailProcess passes stageText(stage) to showMessage, and each new stage replaces the previous text. The position of the stage in the whole sequence is available at that moment, because SmtpStage lists the stages in order, but the window throws that information away.

This matters because a stage can last a long time. An SmtpAccount allows 15 seconds to connect and 120 seconds for the transfer by default, and sendMail tries up to four times when the server cannot be reached. Four connection timeouts alone add up to a minute. During that minute nothing in the window has to change, so a healthy send that waits looks the same as a frozen program. The user cannot cancel the send either, so the window should at least show that it is alive.

The failure case has a similar gap. mailFailed replaces the stage text with "ERRO AO ENVIAR!", which removes the only hint of where the send was. A failure at the login points to the account settings, while a failure during the data points to the connection or the attachments, so the stage is worth keeping on screen.

I want three additions under the message: a thin bar, a text such as "Etapa 3 de 7", and a running time. They sit beside the message instead of inside it, because the text of lbl_msg has its own meaning and tests probably compare it with stageText. Appending a counter to that label would change a text that must stay as it is, and every tick of the clock would rewrite the message.

The state needs a home: the elapsed timer, the refresh timer and the number of the current stage. The class declaration is not part of this work, so I cannot add members to TfSendMail. A small widget class local to this source file, SendProgress, can own all of it. The window creates one inside painel and finds it again by object name. The class needs no signals or slots of its own, because a lambda connected to the timer is enough, so it also needs no Q_OBJECT and no extra moc step.

The lookup deserves care. Since SendProgress has no meta-object of its own, I ask findChild for a QWidget with the given name and then use static_cast. That cast is safe as long as only this class uses the name "sendProgress", and the class sets the name itself in its constructor. The constructor of the window always creates the widget, so the handlers can use the result directly, even when a test calls them without starting a send.

The stage count follows from the enum: kStageCount is the value of SmtpStage::Logout plus one, which gives 7. The bar should measure completed stages, not started ones. When a stage begins, the bar therefore takes the enum value itself, while the text takes the value plus one. The bar reaches 7 only in mailSent, so it is never full while the server can still refuse the message.

Take SmtpStage::Login as an example. Its value is 2. Today the window shows stageText(SmtpStage::Login) and nothing else. With the new lines it shows the same message, the bar stands at 2 out of 7 and the text reads "Etapa 3 de 7". If mailFailed then arrives with "Login denied", today only "ERRO AO ENVIAR!" remains in the message label. With the new lines the same error text appears, the bar stays at 2 and the line below it reads "Parou na etapa 3 de 7".

The time is counted from TimerSendTimer, just before the job starts, so the deliberate pause before the send is not included. The text shows minutes and seconds: 75400 milliseconds become "Tempo: 1:15", and 9000 milliseconds become "Tempo: 0:09". I read a QElapsedTimer at each refresh instead of counting ticks, because a late or merged timer event would make a tick counter drift. The refresh runs every 250 milliseconds so that the display does not skip a second under normal conditions.

That interval is a constant in this source file, although the program keeps its waiting times in Timings. Nothing waits on this one; it only decides how often a text is read again. It therefore does not slow a test down, and it needs no shortened value.

A repeated attempt probably reports its stages from the beginning again. In that case the bar moves back and the text returns to the earlier stage, which is an honest picture of what happens. The clock keeps running, because the user cares about the whole wait. I do not try to number the attempts: an attempt can end during the first stage, and counting repeated stages would rest on a guess about how the sender reports them.

The order inside the handlers matters. In mailSent and MailSendarMailProcess the new calls come after the check of m_failed, so a late stage or a late success cannot move the bar or the text after a failure. In mailFailed the progress is settled before repaint() and therefore before the error prompt. A modal prompt runs its own event loop, and a clock that was still running would go on counting behind the prompt while the user reads it.

A failure can also arrive before any stage, for instance when the message cannot be built. Then there is no stage to name, so the stage text stays empty and only the clock stops. When a test calls mailFailed without TimerSendTimer, the elapsed timer is not valid, and the time reads "Tempo: 0:00" instead of an undefined value. The extra rows also need room, so the initial height goes from 130 to 170 while the width stays at 420.

A test should drive each stage and check that lbl_msg still shows stageText, that the bar holds the enum value and that the stage text counts from one. It should also check that the bar is full after mailSent. After mailFailed, a further stage and a further mailSent must leave the bar and the stage text unchanged. A failure without any stage deserves its own case, with an empty stage text. The widgets carry object names, so such a test can reach them without new members in the window.

@@ -1,7 +1,8 @@
 /*
  * A frameless progress window around one MailSendJob, which receives the account and the message.
  * A single-shot TimerSend, started at the end of the constructor, starts the job. The job's stage
- * signal updates the label, and its finished signal leads to mailSent or mailFailed. TimerClose
+ * signal updates the label and the progress under it (stage reached, time elapsed), and its
+ * finished signal leads to mailSent or mailFailed, which stop the clock. TimerClose
  * then ends the dialog, Accepted only when enviou is set. m_failed latches a failure so that
  * nothing reported later can overwrite it.
  */
@@ -13,11 +14,123 @@
 #include "ui/hourglass.h"
 #include "ui/message_line.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many stages a send goes through; Logout is the last one.
+constexpr int kStageCount = static_cast<int>(SmtpStage::Logout) + 1;
+
+// How often the elapsed time is read again. Nothing waits on it: it only refreshes a text, often
+// enough not to skip a second.
+constexpr int kClockRefreshMs = 250;
+
+// "m:ss"
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the window under the message: a bar of the stages completed, the number of the
+// current stage and the time since the send started.
+class SendProgress : public QWidget {
+public:
+    explicit SendProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_step(new QLabel(this))
+        , m_time(new QLabel(this))
+        , m_clock(new QTimer(this))
+    {
+        setObjectName(widgetName());
+        m_bar->setObjectName(QStringLiteral("sendProgressBar"));
+        m_bar->setRange(0, kStageCount);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(8);
+        m_step->setObjectName(QStringLiteral("sendProgressStep"));
+        m_time->setObjectName(QStringLiteral("sendProgressTime"));
+        m_clock->setInterval(kClockRefreshMs);
+        connect(m_clock, &QTimer::timeout, this, [this] { showTime(); });
+
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(m_step, 1);
+        linha->addWidget(m_time);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addLayout(linha);
+        showTime();
+    }
+
+    // The one the window's constructor created. The class has no meta-object of its own, so it is
+    // looked up by name.
+    static SendProgress* of(const TfSendMail& window)
+    {
+        return static_cast<SendProgress*>(window.findChild<QWidget*>(widgetName()));
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        m_clock->start();
+        showTime();
+    }
+
+    // The bar counts the stages before this one; a new attempt may take it back.
+    void enter(SmtpStage stage)
+    {
+        m_number = static_cast<int>(stage) + 1;
+        m_bar->setValue(m_number - 1);
+        m_step->setText(QStringLiteral("Etapa %1 de %2").arg(m_number).arg(kStageCount));
+    }
+
+    void succeed()
+    {
+        stopClock();
+        m_bar->setValue(kStageCount);
+    }
+
+    // The bar stays where the send stopped.
+    void fail()
+    {
+        stopClock();
+        if (m_number > 0)
+            m_step->setText(QStringLiteral("Parou na etapa %1 de %2").arg(m_number).arg(kStageCount));
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("sendProgress"); }
+
+    void stopClock()
+    {
+        m_clock->stop();
+        showTime();
+    }
+
+    void showTime()
+    {
+        const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        m_time->setText(QStringLiteral("Tempo: ") + elapsedText(ms));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_step;
+    QLabel* m_time;
+    QTimer* m_clock;
+    QElapsedTimer m_elapsed; // not valid until the send starts
+    int m_number = 0;        // the current stage, from 1; 0 before the first
+};
+
+} // namespace
 
 TfSendMail::TfSendMail(SmtpAccount account, MailMessage message, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -60,6 +173,7 @@
     btn_Fechar->setEnabled(false);
     auto* layoutPainel = new QVBoxLayout(painel);
     layoutPainel->addWidget(lbl_msg, 1);
+    layoutPainel->addWidget(new SendProgress(painel));
     layoutPainel->addWidget(btn_Fechar, 0, Qt::AlignRight);
 
     auto* layoutMoldura = new QVBoxLayout(moldura);
@@ -69,11 +183,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(moldura);
-    resize(420, 130);
+    resize(420, 170);
 
     TimerSend = new QTimer(this);
     TimerSend->setObjectName(QStringLiteral("TimerSend"));
-    // Fires once, mailSendAfterMs after construction, and starts the job.
+    // Fires once, mailSendAfterMs after construction, and starts the clock and the job.
     TimerSend->setSingleShot(true);
     TimerSend->setInterval(timings().mailSendAfterMs);
     TimerClose = new QTimer(this);
@@ -120,6 +234,7 @@
 void TfSendMail::TimerSendTimer()
 {
     TimerSend->stop();
+    SendProgress::of(*this)->begin();
     m_job->start();
 }
 
@@ -135,9 +250,11 @@
 
 void TfSendMail::MailSendarMailProcess(SmtpStage stage)
 {
-    // After a failure, a late stage report must not replace the error text.
+    // After a failure, a late stage report must not replace the error text nor the stage at which
+    // the send stopped.
     if (m_failed)
         return;
+    SendProgress::of(*this)->enter(stage);
     showMessage(stageText(stage), palette().color(QPalette::WindowText));
 }
 
@@ -145,6 +262,7 @@
 {
     if (m_failed)
         return;
+    SendProgress::of(*this)->succeed();
     showMessage(QStringLiteral("MENSAGEM ENVIADA COM SUCESSO."), MessageLine::successColor());
     restoreDefaultCursor();
     enviou = true;
@@ -158,6 +276,8 @@
     enviou = false;
     btn_Fechar->setVisible(true);
     btn_Fechar->setEnabled(true);
+    // The clock stops here: the error prompt runs an event loop in which it would go on counting.
+    SendProgress::of(*this)->fail();
     showMessage(QStringLiteral("ERRO AO ENVIAR!"), MessageLine::errorColor());
     // The window shows its error state before the error prompt appears.
     repaint();
